applyTheme() accepts reduceMotion, but the flag has no effect on how the application moves. The same plain Fusion style is installed for either value, so widget animations timed by the style keep their normal length, and menus, combo box popups and tooltips still slide or fade if the desktop enables those effects. People who ask for less motion need those style-timed animations to finish at once and those popups to appear without effects. Applying the theme again with false must bring back what was on before. Colours and the behaviour for false alone should stay as they are.

In applyTheme(), the style is installed with QStyleFactory::create(QStringLiteral("Fusion")), and reduceMotion plays no part in that call. In the lines I am looking at, the flag only decides whether the @motion row of the token table holds "0ms" or "90ms". That is text meant for a style sheet, and no rule of the template uses @motion. The caller therefore passes a preference that the running widgets cannot follow.

Two mechanisms in Qt decide most of the built-in movement. The first is the style hint QStyle::SH_Widget_Animation_Duration, a length in milliseconds that widgets request from their style, for example when docks rearrange in a main window. The second is a set of switches on QApplication, read with isEffectEnabled() and written with setEffectEnabled(), which cover sliding and fading menus, combo box popups and tooltips. Neither mechanism is set by any rule of the template, so both have to be handled in applyTheme().

For the hint, I want a small QProxyStyle subclass around Fusion that returns 0 for that single hint and forwards every other hint to the base. A proxy fits because drawing, metrics and palette use all stay with the wrapped Fusion object. Reduced motion should change when things arrive on screen, not how they look. QProxyStyle takes ownership of the style it wraps, and QApplication takes ownership of the proxy, so ownership remains as simple as it is now.

The alternative that the code itself suggests is to put @motion into some rule of the template. That would not be enough, because no style sheet rule can reach the effect switches on QApplication, and the popups would keep their effects. Another alternative is to visit individual widgets and turn their animated properties off. That would miss widgets created later and would spread the setting over files that know nothing about it. The style is shared by the whole application, so one hint covers present and future widgets together.

I only wrap Fusion when reduceMotion is true. With false, the factory's Fusion object goes to QApplication::setStyle() directly, as it does today. An always-present proxy with a boolean member would also work, but it would put an extra layer into the normal case for no gain. Since each call to applyTheme() installs a fresh style object anyway, choosing the type at that moment is enough.

The popup effects need more care, because they are process-wide switches that usually start from the desktop's settings. If I simply turned them all on again when reduceMotion becomes false, I would enable effects that the user's desktop had disabled. So the code has to remember which effects it switched off itself and restore only those. A function-local static vector of Qt::UIEffect is sufficient, as there is one set of switches per process.

Repeated calls are the case that a naive version gets wrong. If every call with true saved the current state of all effects, the second such call would save a state in which they are already off, and a later false would restore nothing. I avoid this by recording an effect only when isEffectEnabled() reports it as on at the moment I switch it off. A second call with true then finds them off and adds nothing, so the list from the first call survives.

Take a desktop on which UI_AnimateMenu and UI_FadeMenu are on and the tooltip and combo effects are off. Today applyTheme(true) leaves both menu effects on, so menus still fade. With the new lines, applyTheme(true) switches those two off and records them. A second applyTheme(true) records nothing further. applyTheme(false) then switches the two menu effects on again, leaves the tooltip and combo effects off, and empties the list.

For the style hint, take a widget that asks for SH_Widget_Animation_Duration after applyTheme(true). Today it gets whatever Fusion answers, which is typically 200 in current Qt versions, so the animation runs for about a fifth of a second. With the proxy it gets 0, and an animation of zero length goes straight to its final state. After applyTheme(false) the plain Fusion object answers again, so the usual length returns.

A call with false and no earlier call with true must leave the switches alone. The vector is empty at that point, so the loop that restores effects has nothing to do. This matters because applyTheme(false) is the ordinary path, and the existing tests use it as well. A program that starts with normal motion therefore keeps the desktop's effect settings exactly as it found them.

The order inside applyTheme() stays sound. The style still has to be installed before the palette, because switching the style can reset the application palette, and wrapping Fusion does not alter that reason. The effect switches are independent of both, so I set them right next to the style. They also sit after the check for a QApplication, so a program with only a QCoreApplication still returns before anything is touched.

I leave the text cursor's blinking alone. Its rate is a separate preference on most desktops, and a caret that stops blinking can be harder to find, so it should not follow from this flag. Animations that a widget drives with its own timer, without consulting the style, are also unaffected. Both limits are reasonable for a theme function, whose reach is the style and the application-wide settings.

The @motion token keeps its values. The tests expect expand() to give "0ms" for it when reduceMotion is true, and the header documents both values, so removing it would break an agreed result. What it needs is a comment, since a reader could easily take that row for the place where motion is reduced. The comment at the top of the file and the one above applyTheme() should also explain where the flag really acts.

A test should pin down both halves. After applyTheme(true), QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) should be 0, and isEffectEnabled() should be false for the five popup effects. For the round trip, the test should enable some effects itself, call applyTheme(true) twice and then applyTheme(false), and compare the states with those at the start. Calling with true twice is important, because that is what would expose a saved state being overwritten. The palette checks should hold in both modes.

@@ -5,11 +5,17 @@
  * tokens, so parts drawn by the style and parts drawn by the sheet agree in colour. Widgets opt in
  * to special looks through their object names, such as #taskDialog, or through dynamic properties,
  * such as variant and severity; renaming either in a widget silently drops its rules.
+ *
+ * Motion is handled outside the sheet, because Qt style sheets cannot describe transitions. When
+ * applyTheme() is asked to reduce motion, it wraps Fusion in a proxy style that reports animations
+ * of zero length, and it switches off Qt's animated menus, combo box popups and tooltips. A later
+ * call without reduced motion puts both back.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -168,6 +174,69 @@
 #taskStage { color: @text; font-size: @fontTitle; }
 #taskDetail { color: @textMuted; font-size: @fontSmall; }
 )";
+
+// The effects Qt can play when a popup opens. They are switches of QApplication and not hints of
+// the style, so ReducedMotionStyle cannot turn them off; setPopupMotionReduced() does.
+constexpr Qt::UIEffect kPopupEffects[] = {
+    Qt::UI_AnimateMenu,
+    Qt::UI_FadeMenu,
+    Qt::UI_AnimateCombo,
+    Qt::UI_AnimateTooltip,
+    Qt::UI_FadeTooltip,
+};
+
+// A style whose animations take no time. Drawing, metrics and all other hints are passed on to the
+// wrapped style, so the application looks the same with and without reduced motion.
+class ReducedMotionStyle : public QProxyStyle
+{
+public:
+    // Takes ownership of base, as QProxyStyle does.
+    explicit ReducedMotionStyle(QStyle *base)
+        : QProxyStyle(base)
+    {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        // The length in milliseconds that widgets ask for before they animate, for example when
+        // docks rearrange. With zero they go straight to the final state.
+        if (hint == QStyle::SH_Widget_Animation_Duration)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The caller owns the result until it hands it to QApplication::setStyle().
+QStyle *createStyle(bool reduceMotion)
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!reduceMotion)
+        return fusion;
+    return new ReducedMotionStyle(fusion);
+}
+
+// Switches the popup effects off, or brings back the ones an earlier call switched off. Effects
+// that were already off, usually because the desktop disables them, are never switched on here.
+void setPopupMotionReduced(bool reduceMotion)
+{
+    // Holds only what this function turned off itself. A repeated call with true finds the effects
+    // off and adds nothing, so the list of the first call survives until they are restored.
+    static std::vector<Qt::UIEffect> switchedOff;
+    if (!reduceMotion) {
+        for (const Qt::UIEffect effect : switchedOff)
+            QApplication::setEffectEnabled(effect, true);
+        switchedOff.clear();
+        return;
+    }
+    for (const Qt::UIEffect effect : kPopupEffects) {
+        if (!QApplication::isEffectEnabled(effect))
+            continue;
+        QApplication::setEffectEnabled(effect, false);
+        switchedOff.push_back(effect);
+    }
+}
 
 } // namespace
 
@@ -245,6 +314,9 @@
         {QStringLiteral("@controlH"), px(t.controlH)},
         {QStringLiteral("@rowH"), px(t.rowH)},
         {QStringLiteral("@iconSize"), px(t.iconSize)},
+        // Only text: Qt style sheets have no property that takes a duration, so this row does not
+        // slow or stop anything by itself. applyTheme() reduces motion through the style and the
+        // popup effects.
         {QStringLiteral("@motion"), reduceMotion ? QStringLiteral("0ms") : QStringLiteral("90ms")},
     };
     // Longest first: a placeholder that begins with a shorter one is consumed before the
@@ -278,6 +350,10 @@
 
 } // namespace themesheet
 
+// Can be called again while the program runs, for example when the motion preference changes; the
+// value given last decides. Reduced motion covers the animations whose length the style determines
+// and the effects of menus, combo box popups and tooltips. Animations that a widget runs on its own
+// timer without asking the style are not affected.
 void applyTheme(bool reduceMotion)
 {
     // The cast also yields null for a program running with only a QCoreApplication, or with no
@@ -289,8 +365,11 @@
     const ThemeTokens &t = theme();
     // Comes before the palette because switching the style can put the application palette back to
     // default colours. Fusion draws from the palette on every platform, where native styles may
-    // ignore it. QApplication takes ownership of the new style object.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // ignore it. With reduceMotion the style is Fusion inside a ReducedMotionStyle, which leaves
+    // the drawing to Fusion. QApplication takes ownership of the new style object.
+    QApplication::setStyle(createStyle(reduceMotion));
+    // Independent of style, palette and sheet, so its position among them does not matter.
+    setPopupMotionReduced(reduceMotion);
 
     // Covers what the style sheet does not reach. Without a colour group, setColor() writes the
     // active, inactive and disabled groups together; roles not set here keep the default palette's
